tessavar-mkstore with --if-missing reports success for whatever already stands at PATH, even an empty file, a directory or a dangling symlink. A setup script therefore gets exit status 0 although the programs cannot read their store. Please add a --check option that tells whether an existing PATH opens as a design store, without changing it. It should show the number of records, or give the reason on standard error with exit status 2. On its own it makes nothing. Together with --if-missing, a missing store is still made. Runs without --check should behave as today, and the help should describe the option.

The weak point is the early return in main: if ifMissing is set and symlink_status says that something stands at the path, the program returns 0. That test is about existence alone. It cannot tell a design store from a directory, a text file or a symlink whose target is gone. The same condition appears again after CreateEmptyStore has failed, where anything that now exists at the path also counts as success. For a script that wants a usable store afterwards, status 0 promises less than it seems to.

I do not want to make --if-missing itself stricter. Its help line says that it does nothing, successfully, when PATH exists, and existing scripts may rely on exactly that. A separate --check option keeps that contract and lets the caller ask for the stronger answer. The two options combine naturally: --check alone only inspects, while --if-missing --check makes a missing store and inspects an existing one. A missing PATH with --check alone has to be a failure, because the caller has asked about a store and has not allowed one to be made.

For the inspection itself I use DesignRecordStore::Open and do not read the file header by hand. Open already distinguishes a missing file, an unreadable one and one that lacks the table or its 53 columns, and it returns a message meant for the user. A check of my own would duplicate that knowledge and could drift away from what the data manager accepts. I set readOnly in OpenOptions, because the help promises that an existing file is never touched and a check must not weaken that. The price is that a store left with a hot journal by a killed program probably cannot be rolled back by a browsing-only open, so the check would then report a failure. That seems acceptable for an inspection, but it still has to be confirmed against the storage code.

Take an empty, zero-byte vokt.mdb and the call --if-missing vokt.mdb. Today symlink_status finds the file and the program returns 0 without a word. That call gives the same result afterwards, since check is false and the plain early return still applies. With --if-missing --check vokt.mdb, today's parser prints the unknown option message and returns 1. In the new flow exists is true, so CheckStore runs. Open should refuse the file because it has no table, the message goes to standard error, and the status is 2.

A healthy store with 12 rows is the opposite case. With --check vokt.mdb the program prints "vokt.mdb: design store, records: 12" on standard output and returns 0. I write the count after a label so that one record needs no separate wording. If the file does not exist and both options are given, exists is false and ifMissing is true, so control goes on to CreateEmptyStore. A successful creation returns 0 silently, as it does now. I see no need to reopen a store that the same process has just made.

I give a failed check its own status, 2, and leave 1 for usage errors and for a store that cannot be made. A script that combines both options can then tell a bad existing file, which somebody must look at, from a folder that cannot be written. The help text has to state this, along with the new option, and the usage line has to list it.

The dangling symlink deserves care. The current code deliberately counts it as existing, and I keep that by moving the symlink_status call into a small Exists helper, which both places use. With --if-missing --check, such a link therefore goes to CheckStore, where Open should report the target as missing, and nothing is created through the link. If the status cannot be read, Exists returns false as before. The decision then falls to CreateEmptyStore, or to Open when --check stands alone.

The branch for another program making the file in the meantime also has to respect the option, otherwise --check would have a hole exactly there. When creation fails, ifMissing is set and the path now exists, the result is the outcome of CheckStore if check is set and 0 otherwise. It is possible that the other program has not finished its table at that moment, in which case the check fails. I think that is the honest answer, and a second run settles it.

Tests should pin down that a freshly made store passes --check with a record count of 0, and that its bytes are unchanged afterwards. They should also cover an empty file and a dangling symlink under both options, expecting status 2, and a missing path with --check alone, expecting status 2 and no file created. The same empty file with only --if-missing must still give 0. Finally, --check after "--" must be taken as the path, since the new option is recognised under the same optionsEnded condition as --if-missing.

@@ -1,5 +1,7 @@
-// tessavar-mkstore [--if-missing] PATH: creates an empty design store at PATH.
+// tessavar-mkstore [--if-missing] [--check] PATH: creates an empty design store at PATH.
 // An existing file is never touched: without --if-missing that is an error, with it a no-op.
+// With --check an existing file is opened for reading instead, and it is an error if it is no
+// design store; a missing one is then made only if --if-missing is given too.
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tessavar-mkstore [--if-missing] [--] PATH\n";
+constexpr const char* kUsage = "usage: tessavar-mkstore [--if-missing] [--check] [--] PATH\n";
 
 // Prints the problem with the offending argument, printed by length because a string_view need not
 // end in a zero byte. Then prints the usage line and returns exit status 1.
@@ -20,10 +22,34 @@
   return 1;
 }
 
+// True when anything stands at path. symlink_status makes a dangling symlink count as existing
+// instead of following it. If the status cannot be read, ec absorbs the error and the result is
+// false, leaving the decision to the store functions.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Opens the store for browsing only, so that the check changes nothing in it. Prints its number of
+// records and returns exit status 0, or prints why it cannot be opened and returns 2.
+int CheckStore(const char* pathText) {
+  tessavar::store::OpenOptions options;
+  options.readOnly = true;
+  tessavar::store::DesignRecordStore store;
+  const tessavar::store::StoreError error = store.Open(pathText, options);
+  if (!error.ok()) {
+    std::fprintf(stderr, "tessavar-mkstore: %s\n", error.message.c_str());
+    return 2;
+  }
+  std::printf("%s: design store, records: %d\n", pathText, store.RecordCount());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ifMissing = false;
+  bool check = false;
   const char* pathText = nullptr;
   bool optionsEnded = false;
   // Options are recognised only until "--". After it, every argument is taken as the path.
@@ -35,11 +61,14 @@
                  "the program's data manager and tessavar-calc --store read (vokt.mdb beside the programs).\n"
                  "An existing file is never touched.\n\n"
                  "  --if-missing  do nothing, successfully, when PATH exists\n"
+                 "  --check       when PATH exists, check that it opens as a design store and show its\n"
+                 "                number of records; a missing PATH is made only with --if-missing\n"
                  "  --            the next argument is PATH even if it starts with \"-\"\n"
                  "  -h, --help    show this help and end\n"
                  "  --version     show the version and end\n\n"
-                 "Exit status: 0 the store was made (or PATH exists, with --if-missing), 1 a usage error or\n"
-                 "the store cannot be made (the reason on standard error).\n",
+                 "Exit status: 0 the store was made or checked (or PATH exists, with --if-missing alone),\n"
+                 "1 a usage error or the store cannot be made, 2 --check cannot open PATH as a design store\n"
+                 "(the reason on standard error).\n",
                  stdout);
       return 0;
     }
@@ -49,6 +78,8 @@
     }
     if (!optionsEnded && arg == "--if-missing") {
       ifMissing = true;
+    } else if (!optionsEnded && arg == "--check") {
+      check = true;
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -61,17 +92,17 @@
   }
   // With no path at all, only the usage line is printed.
   if (!pathText) return Usage();
-  std::filesystem::path path(pathText);
-  std::error_code ec;
-  // symlink_status makes a dangling symlink count as existing instead of following it. If the
-  // status cannot be read, ec absorbs the error and exists is false, leaving the decision to
-  // CreateEmptyStore.
-  if (ifMissing && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return 0;
-  // CreateEmptyStore refuses an existing file itself. So without --if-missing an existing path
+  const std::filesystem::path path(pathText);
+  const bool exists = Exists(path);
+  // Without --if-missing, --check makes nothing: opening a missing path then reports the failure.
+  if (check && (exists || !ifMissing)) return CheckStore(pathText);
+  if (ifMissing && exists) return 0;
+  // CreateEmptyStore refuses an existing file itself. So with neither option an existing path
   // ends here with its "already exists" message and status 1.
   tessavar::store::StoreError error = tessavar::store::CreateEmptyStore(path);
-  // Another program may have made it in the meantime; with --if-missing that is success as well.
-  if (!error.ok() && ifMissing && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return 0;
+  // Another program may have made it in the meantime; with --if-missing that is success as well,
+  // unless --check finds that it is no design store.
+  if (!error.ok() && ifMissing && Exists(path)) return check ? CheckStore(pathText) : 0;
   if (!error.ok()) {
     std::fprintf(stderr, "tessavar-mkstore: %s\n", error.message.c_str());
     return 1;
